While receiving a photo backup, the index of stored keys reaches the disk only once a whole round is over. If the receiving process dies or is cancelled in the middle of a large round, the files stored so far in that round are forgotten, and the next backup transfers them again and leaves second copies. The receiver should also save the index at intervals within a round, measured both by number of files and by amount of data, so that an interruption loses little. An index that cannot be written should end the backup at that point, with the errors used today.

On the receiving side, receive_round_files inserts each key into the in-memory index after its file has arrived in full, but it writes nothing to disk. The only write happens in serve_photo_backup, after receive_round_files has returned. The header sets kBackupRoundItems to 1000, so up to 1000 photos or videos can be stored before the index file learns about any of them.

The write at the end of the round handles one sort of interruption well. When the stream breaks, receive_round_files returns an error, the index is saved first, and only then is the error returned. A killed process never gets that far, though. Cancellation does not either: the save goes through rt::run_blocking with ctx.cancel, and that call is skipped when the token has fired before it starts. The comment there promises that files stored ahead of a failure are remembered, and in these two cases that does not hold.

The cost of forgetting is more than a repeated transfer. On the next backup the receiver no longer knows the keys and asks for the files again. The stored path comes from platform::first_free_path, so a file whose name is already taken most likely lands beside the first copy under another name. The user ends up with duplicates that nothing cleans up.

I want the receiver to save the index during the round as well. Smaller rounds would have a similar effect, but the round size is a limit that both devices share, and the existing tests for backup_round_ends expect ends such as 1000 and 2000. Saving after every single file would lose the least, but each save copies the whole set and writes the whole file atomically with a flush, which is a lot of work for one small photo. Saving at intervals keeps that cost bounded and leaves the messages and the index format alone.

A count alone is a poor measure, because 50 photos may be a few hundred megabytes while 50 videos may be many gigabytes. So I use two limits, 50 files or 256 MiB since the last save, whichever is reached first. Both counters are local to receive_round_files and go back to zero after a successful save. They can start at zero in each round because the previous round ended with a save of its own.

Take a round of 1000 small photos where the process dies after 730 of them are stored. Today the index on disk has none of the 730 keys, so all 730 files are wanted again. With the new limits, provided the photos stay under 256 MiB for every 50, the last save is after file 700 and only 30 files are sent again. Now take 20 videos of 100 MiB each, interrupted after the eleventh. The data limit is reached at 300 MiB, so saves happen after files 3, 6 and 9, and two videos are repeated instead of eleven.

The last file of a round needs no save inside the loop, since serve_photo_backup saves right after it. The condition therefore also requires that another wanted file follows. A round that wants exactly 50 small files still has one write, and a round that wants 51 has two. When nothing is wanted the loop body does not run, and the save at the end of the round happens as it does now.

The pool call and its two error checks would otherwise stand in both places, so I move them into a helper, save_index_on_pool, which returns ExtendedResult<void>. Its job needs its own copy of the index, because it can go on running after a cancelled caller has stopped waiting. The helper takes the index by const reference, and a plain capture of that would be a const member, which turns every move of the lambda into another copy of the set. An init-capture named keys avoids this, as its type is a non-const BackupIndex.

A failed save within the round ends the round with the same errors as a failed save at its end: "background task failed" when the pool job did not run to completion, or the I/O error. The alternative is to ignore it and rely on the later save, but then the receiver could take hundreds more files that it may be unable to remember. The save at the end of the round is still tried after such a failure. If it succeeds, the keys so far are kept and the earlier error is returned. What a caller can notice is that an unwritable index now stops a long round sooner.

A test should tell the new saves apart from the one at the end of the round, so cutting the stream is not enough. It can offer 60 small items, send the first 50 wanted files by hand, hold back the rest, and wait until load_backup_index on the device folder gives 50 keys. Under the present lines those keys would not appear while the round is open. A second case can fire the receiver's token after that point and check that the 50 keys are still on disk. The data limit is awkward to test at 256 MiB, so I would leave it to review.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Within a round the index is saved once this many files or this many bytes have been stored since
+// the last save, whichever comes first. Many small photos reach the first limit, a few long videos
+// the second. Each save writes the whole index, so it is not done for every file.
+constexpr std::size_t kIndexSaveFiles = 50;
+constexpr std::uint64_t kIndexSaveBytes = std::uint64_t{256} << 20;
+
 // The text is taken by value so that it stays in this coroutine's frame while the reply uses a
 // view of it. Whether the reply got through is not reported; callers end with their own error
 // either way.
@@ -50,10 +56,28 @@
   return platform::first_free_path(device_folder / date.substr(0, 4) / date.substr(5, 2) / start.name);
 }
 
-// The file phase of one round; the index grows with each stored file.
+// Writes the index to disk on the pool. The job gets a copy of the index to work on, because it may
+// still be running when a cancelled caller has stopped waiting for it.
+rt::Task<ExtendedResult<void>> save_index_on_pool(fs::path index_path, const BackupIndex& index,
+                                                  const BackupContext& ctx) {
+  // The init-capture makes the copy a non-const member, so that moving the job does not copy it
+  // again.
+  auto saving = rt::run_blocking(
+      ctx.pool, [index_path, keys = index] { return save_backup_index(index_path, keys); }, ctx.cancel);
+  auto saved = co_await std::move(saving);
+  if (!saved) co_return ExtendedError::failed("background task failed");
+  if (!*saved) co_return ExtendedError::io(saved->error().code());
+  co_return ExtendedResult<void>();
+}
+
+// The file phase of one round; the index grows with each stored file and is saved now and then on
+// the way. The caller saves it once more after the round.
 rt::Task<ExtendedResult<void>> receive_round_files(SessionStream& stream, const std::vector<std::string>& wanted,
-                                                   fs::path device_folder, BackupIndex& index, BackupResult& result,
-                                                   const BackupContext& ctx) {
+                                                   fs::path device_folder, fs::path index_path, BackupIndex& index,
+                                                   BackupResult& result, const BackupContext& ctx) {
+  // What was stored since the index was last saved.
+  std::size_t unsaved_files = 0;
+  std::uint64_t unsaved_bytes = 0;
   // Waits for as many files as were wanted, in whatever order they come. With nothing wanted it
   // returns at once without reading, and the next message is left for the round loop.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -85,6 +109,18 @@
     index.insert(key);
     ++result.saved;
     result.bytes += size;
+    ++unsaved_files;
+    unsaved_bytes += size;
+    // A process that ends in the middle of a round then forgets only the files since the last save.
+    // After the round's last file the caller saves the index anyway.
+    const bool save_due = unsaved_files >= kIndexSaveFiles || unsaved_bytes >= kIndexSaveBytes;
+    if (save_due && i + 1 < wanted.size()) {
+      auto saving = save_index_on_pool(index_path, index, ctx);
+      auto saved = co_await std::move(saving);
+      if (!saved) co_return saved.error();
+      unsaved_files = 0;
+      unsaved_bytes = 0;
+    }
   }
   co_return ExtendedResult<void>();
 }
@@ -122,7 +158,7 @@
   // One folder per sending device; the index file inside it covers that device alone.
   const fs::path device_folder = backup_root / backup_folder_name(peer);
   const fs::path index_path = device_folder / kBackupIndexFile;
-  // Receivers of one device folder take turns, so each round's index write keeps every key.
+  // Receivers of one device folder take turns, so each index write keeps every key.
   auto claiming = claim_destination(device_folder, ctx.cancel);
   // Taken before the index is loaded, since a copy read earlier could miss keys that the previous
   // holder had yet to write. The claim is a local, so it is held until this coroutine ends.
@@ -188,15 +224,14 @@
     // Sent even when no key is wanted, because the sender waits for an answer after each offer.
     auto asked = co_await stream.send(MessageType::BackupWant, want);
     if (!asked) co_return ExtendedError::session(asked.error());
-    auto receiving = receive_round_files(stream, want.keys, device_folder, index, result, ctx);
+    auto receiving = receive_round_files(stream, want.keys, device_folder, index_path, index, result, ctx);
     auto received = co_await std::move(receiving);
     // The index is saved before the round's result is looked at, so files stored ahead of a
-    // failure are remembered and not sent again. The job gets a copy of the index to work on.
-    auto saving = rt::run_blocking(
-        ctx.pool, [index_path, index] { return save_backup_index(index_path, index); }, ctx.cancel);
+    // failure are remembered and not sent again. Once the token has fired this save is skipped,
+    // and what the saves within the round wrote remains.
+    auto saving = save_index_on_pool(index_path, index, ctx);
     auto saved = co_await std::move(saving);
-    if (!saved) co_return ExtendedError::failed("background task failed");
-    if (!*saved) co_return ExtendedError::io(saved->error().code());
+    if (!saved) co_return saved.error();
     // Checked last; if saving the index failed as well, that error has already been returned
     // instead.
     if (!received) co_return received.error();
